When the host's stream carries a packet length that cannot be right, the error gives only the number. Someone debugging a host cannot tell from it whether the length was too small or too large, or which request was being sent. The error text should also state the limit that was broken and the packet's type, with a readable name for the types the protocol defines.

`TlsPacketCutter::next` reads the 32-bit length as soon as a whole header is available and throws `TlsPacketError` when the length is below `tlsPacketHeaderLength` or above `maxTlsPacketLength`. Both failures produce the same text, "a packet of length " plus the number. The two bytes of the type are already in the buffer at that point, but the function decodes them only after both length checks have passed. The error therefore loses the detail that would best identify the faulty request.

A likely host mistake is to count only the payload in the length. A set report with a 3-byte payload then starts with 00 00 00 03 01 03. Today that gives "a packet of length 3", and the reader has to know that the header is 6 bytes long to see the problem. I want it to give "a packet of length 3, below the header length of 6, type 0x0103 (set report)". A stream that is not in this format at all, such as the text "GET / ", today gives "a packet of length 1195725856". It should continue with ", beyond the limit of 67108864, type 0x2F20", which shows at once that the type is not one of ours.

I decode the type once, ahead of the length check, and use that value both in the error and in the returned packet. This is safe for any length field, even zero, because the earlier check on `available` guarantees that all six header bytes are present. A small helper in the anonymous namespace turns the type into four hexadecimal digits and adds a name for each constant in `TlsPacketType`. An unknown type gets the digits alone, since an invented name would mislead. I include the types that a pad sends as well, because a host that echoes a frame back is a mistake worth recognising.

I considered adding fields for the length and the type to `TlsPacketError`, but that class is declared in the header, and the need here is only a text that a person can read. I also considered rejecting unknown types in the cutter. That would change which streams are accepted, and `TlsStatus::badRequest` already exists for a type the pad cannot take. The conditions for throwing therefore stay as they are, and so does the exception class. The old wording remains as the start of the new text, so a caller that looks for that prefix still finds it. `start_` still does not move on a bad header, so a repeated call throws the same text again.

A test should pin the full text for a length of 3 with type 0x0103, and for a length one above `maxTlsPacketLength`. It should also cover an unknown type, where no name in parentheses may appear. The existing test on a bad header expects only that `TlsPacketError` is thrown, so it continues to hold.

@@ -25,6 +25,33 @@
 std::uint32_t read32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// A packet type for an error text: four hexadecimal digits, then the name of a known type.
+std::string describeType(std::uint16_t type) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(type >> shift) & 0xF];
+    }
+    switch (type) {
+    case TlsPacketType::opening:
+        return text + " (opening)";
+    case TlsPacketType::getReport:
+        return text + " (get report)";
+    case TlsPacketType::setReport:
+        return text + " (set report)";
+    case TlsPacketType::bulkWrite:
+        return text + " (bulk write)";
+    case TlsPacketType::answer:
+        return text + " (answer)";
+    case TlsPacketType::penData:
+        return text + " (pen data)";
+    case TlsPacketType::event:
+        return text + " (event)";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -87,16 +114,22 @@
     }
     const auto* const at = buffer_.data() + start_;
     const std::uint32_t length = read32(at);
+    const auto type = static_cast<std::uint16_t>((at[4] << 8) | at[5]);
     // The length is checked before waiting for the body, so a bad header throws at once. start_
     // does not move, so later calls throw again.
     if (length < tlsPacketHeaderLength || length > maxTlsPacketLength) {
-        throw TlsPacketError("a packet of length " + std::to_string(length));
+        const std::string limit =
+            length < tlsPacketHeaderLength
+                ? ", below the header length of " + std::to_string(tlsPacketHeaderLength)
+                : ", beyond the limit of " + std::to_string(maxTlsPacketLength);
+        throw TlsPacketError("a packet of length " + std::to_string(length) + limit + ", type " +
+                             describeType(type));
     }
     if (available < length) {
         return std::nullopt;
     }
     TlsPacket packet;
-    packet.type = static_cast<std::uint16_t>((at[4] << 8) | at[5]);
+    packet.type = type;
     packet.payload.assign(at + tlsPacketHeaderLength, at + length);
     start_ += length;
     return packet;
